Several of the shown-text tests would still pass if the conversion followed a wrong rule. The empty-line case passes even if empty lines are lost everywhere, the nofill case even if runs of line ends shrink there, and the richtext case even if such runs shrink as in enriched text. Please tighten the flowed, enriched and richtext checks so that these mistakes fail. Also pin down quote depth in both directions, doubled blanks, lines that merely begin like the signature separator, text between parameters or comments, and fixed lines with and without blank deletion. Existing checks must stay.

The fault is in what the tests can tell apart, not in ShownText. A case is only useful if a plausible wrong rule gives a different text for it. Several of the present bodies are so small that the right rule and a nearby wrong one give the same text, so a regression could pass unnoticed.

AnEmptyLineEndsAParagraph is the clearest example. Its body is "a \r\n\r\nb\r\n" and it expects "a\r\nb\r\n". Under the intended rule the empty line joins the flowed "a ", and the paragraph ends there. A converter that simply throws away empty lines gives the same "a\r\nb\r\n". The new body "a\r\n\r\nb\r\n" has no flowed line, so it must come back unchanged, whereas the careless converter returns "a\r\nb\r\n" and fails.

Quote depth needs the same treatment. The HasFlowedLine table has "> vi \r\nagra\r\n", where the second line is shallower, but no row where it is deeper. A comparison that only rejects a drop in depth passes that row. One that only asks whether both lines are quoted passes it too. I want "vi \r\n> agra\r\n" for the first mistake and a step from one mark to two for the second, both in Unflowed and in HasFlowedLine.

Blanks are the next weak point. The header speaks of the blank that ends a flowed line, in the singular, so only one should go. With "buy  \r\nnow\r\n" one blank is deleted at the join and the other remains, which gives "buy now\r\n". Code that trims all trailing blanks gives "buynow\r\n" instead. At the front, "  a\r\n" must keep its second blank, because only one leading blank is stuffing.

The signature separator is an exact line, "-- ", not a prefix. The row SignatureSeparatorIsFixed holds for both readings, since its separator line has nothing after the blank. A line such as "-- vi " begins the same way but is an ordinary flowed line, so "-- vi \r\nagra\r\n" should show "-- viagra\r\n". The same holds when the similar line comes second: "vi \r\n-- agra\r\n" joins to "vi-- agra\r\n". HasFlowedLine needs the matching true answers.

The test for kept blanks has one expectation, which covers two joins of two lines each. I add a three-line paragraph whose middle line is stuffed: "a \r\n b \r\nc\r\n" must give "a b c\r\n". If the stuffed blank survived, there would be two blanks between "a" and "b". A second body joins ">> a " with ">>b", where no blank follows the marks, so the one blank in ">> a b" can only be the end blank.

Fixed lines also deserve a check with both values of delete_space. If a text has no flowed line, there is no end blank to delete, and the result should equal the input for bodies that already end in \r\n. I choose plain lines, a change of depth between fixed lines, and a separator after a fixed "Bye". The last one matters most, because code that strips a blank from every line when delete_space is true would damage "-- ". The same loop can assert that HasFlowedLine is false for these bodies.

In the enriched table, NoFillKeepsLineEnds contains a single line end inside nofill. It shows that this one is not turned into a blank, but a converter that keeps lone ends and still shortens longer runs also passes. The new body puts a run of two inside nofill and the same run after it. The expected text is "a\r\n\r\nbc\r\nd": two line ends inside, one outside. This also fails if the nofill state outlasts its closing command.

LineEndRunsLoseOne covers unbroken runs, but line ends separated by text should each count as alone. With "a\nb\r\nc" the text is "a b c", whereas a counter that is not reset treats the second end as part of a run. For parameters, text between two of them has to survive, so I expect "bd" from a body with parameter contents "a" and "c". Dropping everything up to the last closing param would leave only "d".

Richtext has the opposite rule for runs, and LineEndsAreBlanks uses only lone ends, for which both formats agree. The header says every line end of the bytes is a blank there. The body "a\r\n\r\nb\n\n\nc", already used for enriched text, should therefore show "a  b   c" with two and then three blanks. The enriched rule gives "a\r\nb\r\n\r\nc", so the new row separates the formats. Two adjacent nl commands must likewise yield two line ends, not one.

CommentDropped has one comment containing a single letter. It passes if any closing command ends the comment, and also if everything up to the last closing comment vanishes. A comment with bold commands inside catches the first mistake, because "z" would leak into the text. Two comments with "b" between them catch the second. I leave out bodies whose result the header does not settle, such as an unclosed comment, since a test should not invent a rule.

I prefer extra rows in the existing tables over changing the present bodies, because the simple rows still say which basic rule is broken. The parameterised tables take new rows without more machinery, as long as the names are unique and use only letters, digits and underscores. The test of fixed lines needs its own body, since it passes both settings. The opening comment counts two plain tests, so it has to say three and mention the new subject.

@@ -11,8 +11,9 @@
 
 // Checks ShownText against literal bodies and the text expected for each. Table rows become
 // parameters of a TEST_P body through the INSTANTIATE macros, which use the row's name as the
-// test's suffix. Two plain tests cover what the flowed table leaves out: blanks kept at a join,
-// and HasFlowedLine.
+// test's suffix. Three plain tests cover what the flowed table leaves out: blanks kept at a join,
+// fixed lines with and without delete_space, and HasFlowedLine. Rows with a comment above them
+// tell a rule from a looser one that the rows before them would also pass.
 struct ShownCase {
   const char* name;
   const char* text;
@@ -34,6 +35,17 @@
     {"FixedLinesStay", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
     {"LastLineWithoutEnd", "vi \r\nagra", "viagra\r\n"},
     {"AnEmptyLineEndsAParagraph", "a \r\n\r\nb\r\n", "a\r\nb\r\n"},
+    // The empty line above joins the flowed "a ". After a fixed line it stays.
+    {"EmptyLineAfterFixedLineStays", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+    // Quote marks are counted, and a deeper line joins no more than a shallower one.
+    {"DeeperLineNeverJoins", "vi \r\n> agra\r\n", "vi\r\n> agra\r\n"},
+    {"QuotedDepthsNeverJoin", "> vi \r\n>> agra \r\n> now\r\n", "> vi\r\n>> agra\r\n> now\r\n"},
+    // Only one blank goes at the front of a line, and only one at its end.
+    {"SecondLeadingBlankStays", "  a\r\n", " a\r\n"},
+    {"SecondEndBlankStays", "buy  \r\nnow\r\n", "buy now\r\n"},
+    // The separator is the whole line "-- ", not any line that begins with it.
+    {"LongerLineIsNoSeparator", "-- vi \r\nagra\r\n", "-- viagra\r\n"},
+    {"LongerLineJoinsTheOneBefore", "vi \r\n-- agra\r\n", "vi-- agra\r\n"},
 };
 
 class FlowedTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -51,6 +63,25 @@
 // removed.
 TEST(FlowedText, KeptBlanksStayBetweenTheJoinedLines) {
   EXPECT_EQ("via gra now\r\n> a b\r\n", ShownText::Unflowed("via \r\ngra now\r\n> a \r\n> b\r\n", false));
+  // The stuffed blank before "b" is dropped, so only the end blank of "a " is left between them.
+  EXPECT_EQ("a b c\r\n", ShownText::Unflowed("a \r\n b \r\nc\r\n", false));
+  // No blank follows the marks of the second line: the one shown is the end blank.
+  EXPECT_EQ(">> a b\r\n> c\r\n", ShownText::Unflowed(">> a \r\n>>b\r\n> c\r\n", false));
+}
+
+// Without a flowed line there is no end blank to delete, so delete_space makes no difference. The
+// blank of "-- " is part of the separator and stays as well.
+TEST(FlowedText, FixedLinesReadTheSameWithEitherSetting) {
+  const char* const texts[] = {
+      "one\r\ntwo\r\n",
+      "> a\r\n>> b\r\nc\r\n",
+      "Bye\r\n-- \r\nAnn\r\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ShownText::HasFlowedLine(text)) << text;
+    EXPECT_EQ(text, ShownText::Unflowed(text, true));
+    EXPECT_EQ(text, ShownText::Unflowed(text, false));
+  }
 }
 
 // An end blank alone is not enough: "viagra \r\n" has no line after it, and "Bye \r\n-- \r\n"
@@ -63,6 +94,12 @@
       {"vi \r\nagra\r\n", true},     {"> vi \r\n> agra", true}, {"vi\r\nagra\r\n", false},
       {"viagra \r\n", false},        {"-- \r\nAnn\r\n", false}, {"Bye \r\n-- \r\n", false}, {"> vi \r\nagra\r\n", false},
       {"a\r\n>> b \r\n>> c", true},  {"", false},
+      // A deeper next line does not go on either.
+      {"vi \r\n> agra\r\n", false},  {"> vi \r\n>> agra\r\n", false},
+      // Only a blank at the end of the line counts, whichever line end follows it.
+      {"a b\r\nc d\r\n", false},     {"vi \nagra\n", true},
+      // These lines begin like the signature separator but are longer.
+      {"-- vi \r\nagra\r\n", true},  {"vi \r\n-- agra\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.flowed, ShownText::HasFlowedLine(c.text)) << c.text;
 }
@@ -79,6 +116,12 @@
     {"LineEndRunsLoseOne", "a\r\n\r\nb\n\n\nc", "a\r\nb\r\n\r\nc"},
     {"NoFillKeepsLineEnds", "<nofill>a\r\nb</nofill>\r\nc", "a\r\nb c"},
     {"UnclosedLessThanStays", "a < b", "a < b"},
+    // A run inside nofill loses none, while the same run after it loses one.
+    {"NoFillKeepsWholeRuns", "<nofill>a\r\n\r\nb</nofill>c\r\n\r\nd", "a\r\n\r\nbc\r\nd"},
+    // Line ends with text between them are each alone.
+    {"LineEndsApartAreNoRun", "a\nb\r\nc", "a b c"},
+    // A parameter ends at its own </param>, not at the last one of the text.
+    {"TextBetweenParametersStays", "<x><param>a</param>b</x><y><param>c</param>d</y>", "bd"},
 };
 
 class EnrichedTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -98,6 +141,12 @@
     {"LineBreakCommands", "a<nl>b<np>c", "a\r\nb\r\n\r\nc"},
     {"LineEndsAreBlanks", "strictly\r\nconfidential\nnow", "strictly confidential now"},
     {"CommentDropped", "vi<comment>x</comment>agra", "viagra"},
+    // No line end of a run is lost here, unlike in enriched text.
+    {"RunsOfLineEndsAreBlanksToo", "a\r\n\r\nb\n\n\nc", "a  b   c"},
+    {"EachBreakCommandCounts", "a<nl><nl>b", "a\r\n\r\nb"},
+    // A comment ends at its own </comment>: not at another closing command, nor at a later comment.
+    {"CommandsInACommentDropped", "vi<comment>x<bold>y</bold>z</comment>agra", "viagra"},
+    {"TextBetweenCommentsStays", "a<comment>x</comment>b<comment>y</comment>c", "abc"},
 };
 
 // A separate fixture lets the prefix Cases and the row name CommandsInsideAWord be used again
